`rfc3339_seconds` accepts some text that is not a real date or a well-formed RFC 3339 time. `2026-02-30` comes back as a moment in March, a decimal point with no digits after it passes as a fraction, and an offset such as `+99:99` shifts the result by days. The fake calendar should be strict here, because otherwise a client that builds a wrong date passes its tests. Days beyond the end of their month, empty fractions, and offsets with hours above 23 or minutes above 59 should yield no value, like other malformed text. Valid dates, including 29 February in leap years, must keep their results.

`rfc3339_seconds` returns an optional, and `std::nullopt` is its way of saying that the text is unreadable. It checks digits and separators carefully, but three of its range checks are too loose or absent. The day is only tested with `d < 1 || d > 31`, whatever the month. The fraction loop accepts zero digits. The offset is tested for its shape, two digits, a colon and two digits, but not for the values those digits hold.

The day is the most harmful case, because the mistake stays silent. For `2026-02-30`, `mo` is 2 and `d` is 30, so the present condition lets it through and `days_from_civil` receives a date that does not exist. That function ends in plain arithmetic and returns a number regardless, so the extra days run on into March. The bare date then gives 1772409600, which is exactly what `2026-03-02` gives. With the month's real length as the limit, 30 is greater than 28 and the function returns `std::nullopt`.

The offset goes wrong in a similar way. For `2026-03-02T09:30:00+99:99`, `oh` and `om` both become 99 and the offset is 99 * 3600 + 99 * 60, or 362340 seconds. That is more than four days, and since the offset is subtracted at the end, the result is 1772081460, a moment in late February. RFC 3339 bounds the offset hour at 23 and the offset minute at 59, so I put both limits in the condition that already rejects a badly shaped offset. They come after the two `digits` calls, so the values have been read by the time they are compared.

For the fraction, `09:30:00.Z` currently steps over the point, the loop runs zero times, and parsing carries on at the zone as if nothing were missing. The grammar wants at least one digit after the point. I remember the position just behind the point and return `std::nullopt` if the loop has not moved past it. Digits that are present are still skipped, so `.999` keeps having no effect on the whole seconds.

For the month length I want a small helper, `days_in_month`, next to the other calendar arithmetic. An alternative is to subtract the `days_from_civil` values of two consecutive first days, but that needs a special case for December and is harder to read than a switch. Putting the check inside `days_from_civil` is also possible, but it returns a plain `long long` and has no way to report failure. The parser is where bad text is turned into `std::nullopt`, so the check belongs there.

Order matters for the date. The helper expects a month from 1 to 12, because its default branch answers 31 for anything it does not name. I therefore split the condition: the month is validated first, and the day is compared with its month's length afterwards. The leap rule has to be the full Gregorian one, so 2000 has a 29 February and 1900 does not. Neither `y` nor `mo` needs a conversion, as both are already unsigned.

The visible effect is in the fake's answers. A window bound or a new event with such a time is probably refused with a 400, since those paths most likely treat `std::nullopt` as unreadable input. Events planted through `add_event` deserve a check: I expect them still to be stored, with the impossible time counting as absent when events are listed. No signature changes, so the control routes that call the calendar's public methods keep compiling as they are.

A test should pin down both sides of each limit. `2026-02-28` and `2024-02-29` give values, while `2026-02-29`, `2026-02-30` and `2026-04-31` do not. `2000-02-29` is accepted and `1900-02-29` is refused. `09:30:00.5Z` parses with a date in front of it and `09:30:00.Z` does not. Finally, `+23:59` is still accepted, whereas `+24:00` and `+01:60` return `std::nullopt`.

@@ -78,6 +78,25 @@
   return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// The length of a month in the proleptic Gregorian calendar. The month must be 1 to 12, which the
+// caller checks first.
+unsigned days_in_month(unsigned y, unsigned m) {
+  switch (m) {
+    case 2: {
+      // A century year is a leap year only if 400 divides it: 2000 is one and 1900 is not.
+      const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
 // UTC time with milliseconds, in the form 2026-03-02T09:30:00.123Z. The fraction is taken from the
 // same clock reading as the seconds, so the two parts belong together.
 std::string now_rfc3339() {
@@ -136,8 +155,11 @@
     return true;
   };
   if (!digits(0, 4, y) || text.size() < 10 || text[4] != '-' || !digits(5, 2, mo) ||
-      text[7] != '-' || !digits(8, 2, d) || mo < 1 || mo > 12 || d < 1 || d > 31)
+      text[7] != '-' || !digits(8, 2, d) || mo < 1 || mo > 12)
     return std::nullopt;
+  // The day is held against its own month, because days_from_civil() does not check it and would
+  // carry 30 February over into March.
+  if (d < 1 || d > days_in_month(y, mo)) return std::nullopt;
   const long long day = days_from_civil(y, mo, d);
   // A bare date ends here as midnight UTC; anything longer must continue with a full time and a
   // zone.
@@ -148,10 +170,12 @@
       mi > 59 || s > 60)
     return std::nullopt;
   std::size_t at = 19;
-  // Fraction digits are skipped, so 09:30:00.999Z equals 09:30:00Z in the result.
+  // Fraction digits are skipped, so 09:30:00.999Z equals 09:30:00Z in the result. A point without
+  // any digit after it, as in 09:30:00.Z, is not a fraction and makes the text invalid.
   if (at < text.size() && text[at] == '.') {
-    ++at;
+    const std::size_t first_digit = ++at;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    if (at == first_digit) return std::nullopt;
   }
   // The zone is mandatory: a time without Z or a numeric offset returns nullopt.
   long long offset = 0;
@@ -159,8 +183,10 @@
     ++at;
   } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
     unsigned oh = 0, om = 0;
+    // The offset has the same limits as a time of day, so +23:59 is the largest and +24:00 or
+    // +01:60 is refused.
     if (!digits(at + 1, 2, oh) || text.size() < at + 6 || text[at + 3] != ':' ||
-        !digits(at + 4, 2, om))
+        !digits(at + 4, 2, om) || oh > 23 || om > 59)
       return std::nullopt;
     // Local time is ahead of UTC for a plus sign, so the offset is subtracted at the end:
     // 09:30:00+01:00 gives 3600 here and 08:30:00 UTC.
